The console always starts at Info, and the only way to change that is a SetConsoleLevel call compiled into the program. Someone who wants Debug lines from one run, or a quieter console for another, has to rebuild. Let the environment variable TUMBLEYARD_LOG_LEVEL choose the level the console starts with: debug, info, warning, error or off, in any letter case. Debug lines logged from the start of main should then appear. An unknown value should keep Info and produce a warning naming the accepted values. With the variable unset or empty, the console still starts at Info, and SetConsoleLevel still overrides the starting level.

The starting level of the console is fixed in two places today. State initialises consoleLevel with int(LogLevel::Info), and the lambda in TheState calls set_level(spdlog::level::info) on the console sink. Nothing reads a preference from outside the process, so a different level for a single run means adding a SetConsoleLevel call and rebuilding. The benches and the fuzz target do exactly that with fixed levels, which suits them, but it does not help someone who wants to look at Debug output from an existing binary.

An environment variable fits this need best. The log has no access to command line arguments, and reading a settings file from here would make the log depend on code that probably logs its own failures. A variable is available before main, needs no new declaration for other code to call, and applies equally to the game, the tests and the tools. I name it TUMBLEYARD_LOG_LEVEL, after the logger name "tumbleyard" that TheState already registers.

For the values I want the names that LogLevelName returns, because one set of names is easier to remember than two. LevelFromName therefore lowercases its input and compares it with LogLevelName for each entry of kLevels, instead of keeping a second table of strings. The match is otherwise exact: "WARNING" is accepted, while "warn" and "2" are not. LogLevelName gets a comment saying that its results are now also input, since renaming one would break somebody's shell setup.

The level has to reach three places when the State is built. consoleLevel must hold it, so that Log::ConsoleLevel reports the truth. The console sink must get it through ToSpdlog, because the sink filters separately from the shared threshold. The threshold itself must follow too, because the header's templates test it before anything is formatted. Setting only the sink to debug would leave the threshold at Info, and Debug lines would still be dropped before they reached the logger.

For the threshold I reuse UpdateThreshold just before the lambda returns made. The new State has no captures, so the function takes the console level. Its comment demands that the caller hold captureMutex, but at that point no other thread can have a pointer to the new State, so a lock would protect nothing. I extend the comment to allow this case explicitly, so that the call without a lock does not look like an oversight.

The less obvious problem is timing. The State is built on first use, but a Debug call checks only the threshold, which starts at Info, and never touches the State when the check fails. With TUMBLEYARD_LOG_LEVEL=debug, the first Debug lines of a run would be lost until some Info line, a capture or a console level call happened to build the State. That is a poor result for someone who asked for Debug in order to follow startup.

So a namespace-scope constant, startLevelApplied, builds the State during static initialisation, but only when the variable is non-empty. I do not build it unconditionally, because that would also move the spdlog registration ahead of main for runs that never asked for this. If other code registers a logger of the same name, the order could matter, and the existing check around register_logger suggests that a taken name is a real possibility. Without the variable, construction stays as lazy as it is now.

Take TUMBLEYARD_LOG_LEVEL=debug. Under the present lines the value is ignored, consoleLevel is 1, the sink is at info, and a Debug call at the top of main prints nothing. Under the new lines RequestedLevel returns "debug", LevelFromName gives LogLevel::Debug, consoleLevel and the threshold both become 0, and the sink is set to debug. The same call then passes the check and is printed. With "Error" the level becomes 3, so Info and Warning lines are filtered out before formatting.

Now take a misspelling such as "warnng". LevelFromName returns nullopt, value_or picks Info, and the console behaves as it does by default. Falling back silently would leave the user guessing, so startLevelApplied logs a warning that quotes the value and lists debug, info, warning, error, off. An empty value counts as unset and gives no warning, because scripts often clear a variable by assigning an empty string to it.

That warning must not be logged from inside the lambda in TheState. The logger also feeds LogCaptureSink, and its sink_it_ calls TheState, so a message sent during construction would re-enter the initialisation of the same static variable, which is undefined behaviour. Issuing it from startLevelApplied, after TheState has returned, avoids this and lets the message take the ordinary path through Log::Warning.

Some ordering limits remain, and I accept them. Another static object whose constructor runs before startLevelApplied can still lose its Debug lines, because the order between translation units is not specified. If such a constructor calls SetConsoleLevel, the State already exists and the variable does not override that call. This matches the general rule that an explicit call wins over the environment. It also means that the benches keep the levels they choose, whatever the variable says.

A test for this has to run a child process, since the level is settled before any test body starts. It should pin down that debug shows a Debug line logged first thing in main, that "WARNING" works like "warning", and that a later SetConsoleLevel replaces the starting level. It should also check that an unknown value leaves ConsoleLevel at Info and puts one warning on stderr, and that an empty value behaves like an unset one. The existing tests that save and restore ConsoleLevel should be unaffected, because they compare against whatever level was in force before.

@@ -2,8 +2,10 @@
  * Sends each message through one spdlog logger that feeds two sinks: the console, which filters by
  * a level of its own, and a capture sink that copies the message into every live LogCapture. The
  * header's templates test the shared threshold first; Write then formats the text and passes it
- * on. Logger, console sink and capture list live in a single State built on first use. A change to
- * the capture list or the console level recomputes the threshold under captureMutex.
+ * on. Logger, console sink and capture list live in a single State built on first use, or before
+ * main when TUMBLEYARD_LOG_LEVEL is set: that variable names the level the console starts with. A
+ * later change to the capture list or the console level recomputes the threshold under
+ * captureMutex.
  */
 #include "engine/core/Log.h"
 
@@ -12,8 +14,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace ty {
 
@@ -52,6 +57,44 @@
     }
 }
 
+// Names the level the console starts with, e.g. TUMBLEYARD_LOG_LEVEL=debug. SetConsoleLevel
+// replaces that level as it would the default.
+constexpr const char* kLevelVariable = "TUMBLEYARD_LOG_LEVEL";
+
+constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                                LogLevel::Off};
+
+// The value of the variable; empty when it is unset.
+std::string_view RequestedLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    return value ? value : "";
+}
+
+// The inverse of LogLevelName, in any letter case. Empty when no level has that name.
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (LogLevel level : kLevels) {
+        if (lower == LogLevelName(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// "debug, info, ..." for the message about a name that is not a level.
+std::string AllLevelNames() {
+    std::string names;
+    for (LogLevel level : kLevels) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += LogLevelName(level);
+    }
+    return names;
+}
+
 struct State {
     std::mutex captureMutex;
     std::vector<LogCapture*> captures;  // alive right now, oldest first; guarded by captureMutex
@@ -62,7 +105,7 @@
 
 State& TheState();
 
-// Caller holds captureMutex.
+// Caller holds captureMutex, or is still building the State so that no other thread can reach it.
 void UpdateThreshold(State& state) {
     // With the console at Warning (2) and no capture the threshold is 2. A capture lowers it to 0,
     // so Debug lines pass Enabled, and the end of the last capture brings back 2.
@@ -100,7 +143,11 @@
         made->console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         // The console needs a filter of its own: while a capture holds the threshold at Debug,
         // Debug lines reach the logger too and would otherwise be printed.
-        made->console->set_level(spdlog::level::info);
+        // An unknown name gives Info. The warning about it has to wait until the State is complete,
+        // because the capture sink calls TheState.
+        LogLevel start = LevelFromName(RequestedLevel()).value_or(LogLevel::Info);
+        made->consoleLevel.store(int(start));
+        made->console->set_level(ToSpdlog(start));
         made->console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         auto capture = std::make_shared<LogCaptureSink>();
         capture->set_level(spdlog::level::trace);
@@ -114,13 +161,31 @@
         if (!spdlog::get("tumbleyard")) {
             spdlog::register_logger(made->logger);
         }
+        UpdateThreshold(*made);
         return made;
     }();
     return *state;
 }
 
+// A Debug call tests the threshold without building the State, so the first Debug lines of a run
+// that asks for them would be lost. When the variable is set, build the State before main.
+[[maybe_unused]] const bool startLevelApplied = [] {
+    std::string_view requested = RequestedLevel();
+    if (requested.empty()) {
+        return false;
+    }
+    TheState();
+    if (!LevelFromName(requested)) {
+        Log::Warning("{} is \"{}\", which is not a log level ({}); the console starts at {}", kLevelVariable,
+                     requested, AllLevelNames(), LogLevelName(LogLevel::Info));
+    }
+    return true;
+}();
+
 }  // namespace
 
+// TUMBLEYARD_LOG_LEVEL accepts these names, so renaming one breaks existing setups. Keep them
+// lower case: LevelFromName lowers its input before it compares.
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Debug:
